PlainError and Redirect can send a reply whose header fields describe a different body. If a handler has prepared a download and then fails, the plain error message still goes out with the Content-Encoding and Content-Disposition of that download. Redirect even keeps a Content-Length set earlier, although it writes its own short body or none. Clients may then fail to decode the message, save it as a file, or wait for bytes that never come. These replies should not carry those three fields over. A redirect whose caller chose a Content-Type should keep what the caller set.

Both helpers start from whatever is already in w.Headers(). That is convenient for a handler that has set a cookie, but it is wrong for fields that describe a body the handler no longer sends. PlainError knows about this problem only in part: it deletes Content-Length, with a comment saying that the length was meant for another body. The same argument applies to Content-Encoding and Content-Disposition, and both survive. Redirect removes nothing at all, so there even the length goes out.

Take a handler that sets Content-Encoding to gzip, Content-Disposition to an attachment named report.csv and Content-Length to 5000, and then calls PlainError with "no such report" and 500. Today the length is dropped, the type becomes text/plain, and the other two fields are sent. The client is told to decompress a short plain sentence, which fails, and to store the result as report.csv. With the change, the reply carries the text/plain type and neither of those fields, so the message can be read as it is.

For Redirect, take a GET with no Content-Type set, Content-Length left at 5000, target "/b" and status 301. The anchor body for that call is 37 bytes, yet the header fields still promise 5000. A client that trusts the length waits for the remainder or treats the reply as cut off. For a POST the helper writes no body at all, so the mismatch is the full 5000 bytes. After the change Content-Length is absent when WriteHeader runs, and the framing is left to the ResponseWriter, as it already is for PlainError.

The Content-Type test in Redirect decides when the fields may go. If the caller chose a type, Redirect writes no anchor, and the caller may well write its own body after the call, with a length or an encoding that fits it. Deleting those fields would break a correct reply. So I drop them only when had_type is false, the case where Redirect itself decides what the body is. had_type still has to be read before the helper sets text/html, and the GET and HEAD condition for that type stays as it is.

I could add the missing Del calls to each function separately, but then a name added to one could be missed in the other, and the two would differ as they do now. One short list of names, used by both, keeps them in step and gives the reason a single place. Clearing the whole Header would be simpler still, but it would throw away cookies, cache rules and anything else the handler deliberately set for the reply, whatever its body turns out to be.

The list must not grow carelessly. Content-Range looks like a candidate, but a 416 reply uses it to state the size of the resource, and a caller may set it just before calling PlainError, so it stays. I also leave ETag and Last-Modified alone, since they do not stop a client from reading the message. One point still has to be checked: a wrapper that sets Content-Encoding before the handler runs and compresses everything passed to Write would lose its field here. Such a wrapper should set the field when the header is written.

The order inside both functions matters, because changes to Headers() after WriteHeader are not sent. The removal therefore happens before that call in both. In Redirect it also comes before text/html is set, although Content-Type is not in the list, so the order of those two steps has no effect on the result. Header::Del takes a name, and header names compare without regard to case, so a handler that wrote "content-encoding" is covered too.

Tests can use ResponseRecorder and look at Sent. One should set the three fields, call PlainError and expect all of them to be gone while a Set-Cookie field and a Content-Range remain. Another should call Redirect for GET, HEAD and POST with a leftover length and expect no Content-Length in Sent. A last one should set a Content-Type and a length before Redirect, and expect both to remain with an empty recorded body.

@@ -2,8 +2,9 @@
  * Helpers on both sides of a handler: reading a request body into memory, building requests
  * without a server, and writing small complete replies. The reply helpers go through
  * ResponseWriter in a fixed order, fields first, then WriteHeader, then the body, because field
- * changes made after WriteHeader are not sent. A request's context is made when first asked for
- * and then kept in the request.
+ * changes made after WriteHeader are not sent. A handler may have described another body before it
+ * calls one of them, so a helper that decides the body itself first removes the fields that spoke
+ * of the old one. A request's context is made when first asked for and then kept in the request.
  */
 #include "lib/http/handler.hpp"
 
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// The fields that describe the bytes of one particular body. Sent with another body they mislead
+// the client: under "Content-Encoding: gzip" it tries to decompress a plain sentence.
+// Content-Range is left out on purpose: a 416 reply gives the size of the resource there, and a
+// caller may set it just before asking for the error reply.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Disposition",
+};
+
+// Removes what a handler said about a body that is not going to be sent. Every other field stays,
+// so cookies and cache rules set earlier still go out.
+void DropBodyFields(Header& h) {
+  for (std::string_view name : kBodyFields) h.Del(name);
+}
 
 // A body that is always empty: requests built outside the server.
 class EmptyBody : public BodyReader {
@@ -84,8 +101,9 @@
 
 void PlainError(ResponseWriter& w, std::string_view message, int status) {
   Header& h = w.Headers();
-  // A length set earlier was meant for another body and would not fit this message.
-  h.Del("Content-Length");
+  // A length, an encoding or a file name set earlier was meant for another body and would not fit
+  // this message.
+  DropBodyFields(h);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
@@ -99,11 +117,16 @@
 void Redirect(ResponseWriter& w, const Request& r, std::string_view target, int status) {
   Header& h = w.Headers();
   // Noted before the type is set below, or the later test would find this function's own field. A
-  // caller that chose a type gets no anchor body.
+  // caller that chose a type gets no anchor body. It may write its own after this call, so the
+  // fields it set for that body stay.
   bool had_type = h.Has("Content-Type");
   h.Set("Location", target);
-  if (!had_type && (r.Method == "GET" || r.Method == "HEAD")) {
-    h.Set("Content-Type", "text/html; charset=utf-8");
+  if (!had_type) {
+    // The body is the anchor below or nothing, and a length set earlier fits neither.
+    DropBodyFields(h);
+    if (r.Method == "GET" || r.Method == "HEAD") {
+      h.Set("Content-Type", "text/html; charset=utf-8");
+    }
   }
   w.WriteHeader(status);
   if (!had_type && r.Method == "GET") {
